When the overflow probe finds that the preserved registers did not survive the catch, all it says on standard error is that registers were lost. It does not say which of the three were lost, or what they held. Someone reading a failed run cannot tell a register that still has the callee's value from one that was restored wrongly. After a loss, please have the probe also name each lost register, give the value it held, and say when that value is the one the callee put there. The existing verdict line, and the output of a passing run, must stay as they are.

ControlServiceDown runs the whole probe in one expression: it calls Down(0), compares the result with 1 and passes the boolean to SayKept. SayKept, from kept_registers.h, writes either "registers kept" or "registers lost" to standard error. A failure therefore reaches the reader as a single bit, although three registers are under test and each can go wrong separately.

The missing information already exists in the process. CallKeepingRegisters stores the three registers in the global array kept_registers right after the call, and only then reduces them to a bool by comparing them with the values it set. The array should still describe the overflowing call when Down(0) returns, provided Down does not call CallKeepingRegisters again once the overflow has come. Its result is meant to be the verdict of that one call, so this is probably the case, but I have to check it before relying on the array.

The held value matters because it separates two kinds of fault. The callee puts its own values in the registers before it writes its large frame. If a register still has that value past the catch, nothing restored it, which points at call-frame information that was not applied for it. Any other wrong value means that something else was written there, for example a word read from the wrong stack slot. These faults need different investigations, so I want the output to mark the first kind explicitly.

To do this I need, for each register, its name, the value set before the call and the value the callee writes. I put these in a small table, kRegisters, in the same order as kept_registers, with one version for _WIN64 and one for i686, since names and widths differ. The expected values in kept_registers.h are local to CallKeepingRegisters, so the table has to repeat them. The callee's values are repeated too, which is why the table sits directly above TakeRegistersAndWrite and its comment names that routine. If the two ever drift apart, only the explanatory lines become wrong, because the verdict still comes from Down.

I considered printing all three values after every loss and leaving the comparison to the reader. That would need no table, but the reader would have to look up the constants in two files to interpret the line. I also considered extending SayKept, but that header is shared by the probes of this kind, and the callee's values belong to this probe alone. A separate SayLost here keeps the change local.

Take an i686 run where the array ends as 0x44444444, 0x22222222, 0x33333333. Today the output is "registers lost" and nothing more. With the new code that line is followed by "ebx held 0x44444444, the callee's own value", and esi and edi are not mentioned because they match. On 64-bit Windows, if only rsi is wrong and holds zero, the second line is "rsi held 0x0000000000000000" without the remark, since the callee's value for rsi is 0x55.

SayLost formats the number itself with a fixed number of hexadecimal digits, two per byte of ULONG_PTR, so leading zeros are visible and one loop serves both widths. The comparison with the callee's value has to come before that loop, because the loop shifts the held value away. Output goes through WriteFile, as in SayKept, so the probe needs no formatted output from the C library. I mark SayLost noinline so that its digit buffer stays out of the frame of ControlServiceDown, which lies under the entire descent.

The order of output matters for whatever reads standard error. SayKept still runs first with the same argument, and SayLost runs only when the verdict is a loss, so a passing run writes exactly what it writes now. The existing check on "registers kept" is what should pin this down. The failure lines can only be exercised by deliberately breaking the restoration of a register, which I would do by hand and not as a permanent test. The comment at the top of the file also describes what standard error says, so it has to mention the new lines.

@@ -7,7 +7,9 @@
 // depth: the overflow lands there, in it, and the failure is raised from
 // the catching routine, whose handler (which saves none of them) has them
 // as the callee's call-frame information gives them back. Past the catch, the
-// registers must hold the values set: standard error says whether they do.
+// registers must hold the values set: standard error says whether they do,
+// and of each register that does not, what it held and whether that is the
+// value that the callee put in it.
 // On i686 the catching routine is written in assembly with an exception
 // table of its own: a compiled one keeps the exception in EBX across the
 // end of its catch, and so saves EBX itself and gives back its own.
@@ -18,6 +20,22 @@
 namespace {
 
 volatile bool overflowed = false;
+
+// The registers, in the order of kept_registers: the value that each is set
+// to before the call, and the one that TakeRegistersAndWrite puts in it.
+struct KeptRegister {
+  char name[4];
+  ULONG_PTR set;
+  ULONG_PTR taken;
+};
+#if defined(_WIN64)
+const KeptRegister kRegisters[3] = {{"rbx", 0x1111111111111111, 0x44},
+                                    {"rsi", 0x2222222222222222, 0x55},
+                                    {"rdi", 0x3333333333333333, 0x66}};
+#else
+const KeptRegister kRegisters[3] = {
+    {"ebx", 0x11111111, 0x44444444}, {"esi", 0x22222222, 0x55555555}, {"edi", 0x33333333, 0x66666666}};
+#endif
 
 extern "C" void TakeRegistersAndWrite() __asm__("svc_probe_take_and_write");
 extern "C" __attribute__((noinline, used)) void TakeRegistersAndWrite() {
@@ -33,6 +51,30 @@
   frame[0] = 1;
 }
 
+template <std::size_t kSize>
+void Say(const char (&text)[kSize]) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, kSize - 1, &written, nullptr);
+}
+
+// Says of each register that was lost what it held past the catch. The
+// callee's own value there means that the register was not given back at all.
+__attribute__((noinline)) void SayLost() {
+  for (int i = 0; i < 3; ++i) {
+    const KeptRegister& lost = kRegisters[i];
+    ULONG_PTR held = kept_registers[i];
+    if (held == lost.set) continue;
+    const bool taken = held == lost.taken;
+    char digits[2 * sizeof(held) + 1] = {};
+    for (std::size_t at = sizeof(digits) - 1; at > 0; held >>= 4) digits[--at] = "0123456789abcdef"[held & 15];
+    Say(lost.name);
+    Say(" held 0x");
+    Say(digits);
+    if (taken) Say(", the callee's own value");
+    Say("\r\n");
+  }
+}
+
 // Whether the registers were kept where the overflow came: 1, or 0.
 __attribute__((noinline)) int Down(volatile int depth) {
   volatile char frame[256];
@@ -44,7 +86,9 @@
 }
 
 BOOL WINAPI ControlServiceDown(SC_HANDLE, DWORD, LPSERVICE_STATUS) {
-  SayKept(Down(0) == 1);
+  const bool kept = Down(0) == 1;
+  SayKept(kept);
+  if (!kept) SayLost();
   return TRUE;
 }
 
